`lodex::file` silently ignores words it does not understand. `open db data.lx -readonly junk` opens the file for writing, `commit db -ful` commits without `-full`, and `close db other` closes only `db`.

A word among `open`'s options that is no option should fail with the usual "bad option" message, as should anything but `-full` (or an abbreviation of it) after the tag of `commit` or `rollback`. Other surplus words should give "wrong # args" with the subcommand's usage, before the tag is looked up; `aside` and `autocommit` keep their own messages. Calls with missing words keep today's answers. Each subcommand's name, word count, usage, description and procedure should sit together.

The worst case is in `openStorage`. It takes the options from the right, and its loop stops at the first word that does not start with a hyphen. Any option to the left of that word is then never read. Nothing checks that the loop stopped early, so the storage opens as if those options had not been given.

For `lodex::file open db data.lx -readonly junk`, the loop meets `junk` first and breaks, so `-readonly` is never looked at. The mode stays at the default of `OpenOptions`, which is read-write. The script asked for a read-only storage and holds a writable one, with the tag as a normal result. A misspelt `-timeot 500` goes the same way: `500` has no hyphen, so the loop ends before the misspelling is seen and the open uses the default wait.

The early break is the whole cause. If I drop it, every word in option position goes to `lookUpWord` with `kOpenOptions`, and a word that is no option fails there with the Tcl library's message. The first example then gives `bad option "junk": must be` followed by the options, and the second names `500`. Both fail before any file is opened. The word reported for the second is the value and not the misspelling, but it stands right beside the mistake.

I considered stopping at the word as now and failing afterwards with a usage text. The lookup is better, because it lists the options that exist and because `open` already answers a misspelt word that has a hyphen in this way. The rule that a word directly after the tag is the file name stays, even when it looks like an option. So `open db -readonly` still means a file of that name, while `open db -timeout 500`, which today ignores `500`, is refused.

`commit` and `rollback` have a smaller version of the problem. `fullRequested` compares the fourth word with `-full` exactly, and any other word counts as not asking for it. `lodex::file commit db -ful` therefore runs a plain commit and returns the tag. For `rollback` that means the aside store stays attached although the script tried to detach it.

I read that word through `lookUpWord` too, with a table holding the single option. `-ful` then means `-full`, as unique abbreviations already work for the options of `open`, and `-fast` fails with the library's message. A script that passes an empty word for "not full" is refused as well. I accept that, because an empty word is no option, and expanding an empty list is the normal way to pass none. The check comes after the test for a temporary dataset, so that message keeps its precedence, and it comes before anything is committed or discarded.

The remaining subcommands mostly do not look at their word count. The `switch` in `fileCommand` calls `close`, `views` or `space` with whatever was given. `lodex::file close db other` closes `db`, returns `db` and leaves `other` open. `compact` and `transaction` do check, each with its own line and its own message. I could write such a line into every other procedure, but that would be one more thing to forget with the next subcommand.

The binding already has the right tool. `DispatchEntry` holds a word, the bounds of a count, a usage text and a procedure, and its comment says that the command table and the view objects' operation tables share it for exactly this purpose. `lookUpWord` accepts a table of such entries, because the word is their first member. One table can thus replace the enum, the array of words and the `switch`. It also removes a trap: the `switch` sends anything it does not name to `listFreeSpace`, so a subcommand without its own case would quietly list free space.

`open` and `end` do not need an open storage, while all the others do. I keep one procedure type, `CommandProc`, and wrap the storage procedures in a small template, `onStorage`, which looks the tag up and fails with `kNoStorage` when there is none. Passing a pointer that may be null to every procedure would be the alternative, but it would move that test into eleven places. The body of the `close` case becomes a procedure of its own, with its checks in the same order: the scratch storage, a running transaction, then the commit before release.

The minimum count is 2 for each entry, which is deliberate. `lodex::file close` without a tag answers `kNoStorage` today, and `end` without a file answers `kNoSuchFile`. Scripts may match those texts, so a missing word still reaches the procedure that reports it. `aside` and `autocommit` have messages in a form of their own, so they get no maximum and go on reporting a surplus word themselves.

For `compact` and `transaction` the table's usage texts, put behind `kWrongArgsPrefix`, should give the same messages as `kCompactArgs` and `kTransactionArgs`, assuming `failUsage` joins the parts as its comment says. Their own count checks then become unnecessary: with a storage found and a maximum of 3 or 4, no other count arrives. One order does change. A surplus word together with an unknown tag used to report the tag, and now reports the count. Both are failures, and checking the count first is what the dispatcher above does as well.

The long comment over `fileCommand` repeats the form of every subcommand. With usage texts in the table there would be two lists of forms to keep in step, so I move each description to its entry and leave only what concerns several subcommands at the function. The order of the entries follows the old array, because the library lists the words in that order when a subcommand is unknown. The table is a constant at namespace scope, so its address is fixed, as `lookUpWord` requires for the position the library caches in the word value. `<cstring>` served only the comparison with `-full`, so its include can go.

The tests should pin the refusals and their lack of effect. After `open db data.lx -readonly junk` fails, `db` must not be among the open storages, and a missing `data.lx` must not have been created. `close db other` should fail with `wrong # args: should be "lodex::file close tag"` and leave `db` open. `commit db -fast` should fail, while `-full` and `-ful` succeed on a file storage. It is also worth fixing that `close` without a tag, `end` without a file and `aside` with one tag keep their present messages, and that the correct forms return what they do today.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,13 +22,8 @@
 namespace lodextcl {
 namespace {
 
-enum Subcommand {
-  kOpen, kEnd, kClose, kCommit, kRollback, kLoad, kSave, kViews, kAside, kAutocommit, kSpace,
-  kTransaction, kCompact
-};
-constexpr const char* kSubcommands[] = {"open",  "end",         "close",   "commit",  "rollback",
-                                        "load",  "save",        "views",   "aside",   "autocommit",
-                                        "space", "transaction", "compact", nullptr};
+// The one option of commit and rollback.
+constexpr const char* kFullOptions[] = {"-full", nullptr};
 
 enum OpenOption {
   kReadonlyOption, kExtendOption, kNocommitOption, kSharedOption, kTimeoutOption, kRecoverOption
@@ -41,6 +35,13 @@
 int returnTag(Call& call) {
   Tcl_SetObjResult(call.interp, call.objv[2]);
   return call.errorCode();
+}
+
+// The open storage whose tag starts the word after the subcommand; null when that word is missing
+// or names none.
+StorageItem* namedStorage(Call& call) {
+  if (call.objc < 3) return nullptr;
+  return call.workspace.findStorage(leadingToken(textOf(call.objv[2])));
 }
 
 // Lists tag and file name of every storage in this workspace's slots after the scratch storage.
@@ -189,8 +190,9 @@
 // open tag ?file? ?option ...?: options are taken from the end, right to left, while more than
 // two words follow the subcommand, so the leftmost of two mode options wins and an option before
 // the file name is taken as the file name. `-timeout ms` is taken as a pair when a tag and a file
-// name come before it. -recover opens read-only, whatever other mode is named, at the latest
-// version of the datafile that reads back whole (see Storage::RecoverIntactVersion).
+// name come before it. Any other word there that is no option fails the call: ignoring it would
+// leave the options before it unread. -recover opens read-only, whatever other mode is named, at
+// the latest version of the datafile that reads back whole (see Storage::RecoverIntactVersion).
 int openStorage(Call& call) {
   OpenOptions options;
   bool autoCommit = true;
@@ -201,7 +203,6 @@
       end -= 2;
       continue;
     }
-    if (!textOf(call.objv[end - 1]).starts_with("-")) break;
     int option = 0;
     if (!lookUpWord(call, call.objv[end - 1], kOpenOptions, option)) return call.errorCode();
     switch (option) {
@@ -231,6 +232,12 @@
   return returnTag(call);
 }
 
+// open without a tag lists the open storages; with one it opens a storage, unless the tag is taken.
+int openOrList(Call& call) {
+  if (call.objc == 2) return listStorages(call);
+  return namedStorage(call) != nullptr ? failTagInUse(call) : openStorage(call);
+}
+
 // end file: the position just past the datafile found from the file's end.
 int endOfData(Call& call) {
   const std::optional<std::string> nativeName =
@@ -255,19 +262,27 @@
                       failure != lodex::OpenFailure::kInUseByReader);
 }
 
-bool fullRequested(Call& call) {
-  return call.objc > 3 && std::strcmp(Tcl_GetString(call.objv[3]), "-full") == 0;
+// Reads the `?-full?` that may follow the tag of commit and rollback into `full`. False after
+// failing the call when another word stands there.
+bool readFull(Call& call, bool& full) {
+  full = call.objc > 3;
+  int option = 0;
+  return !full || lookUpWord(call, call.objv[3], kFullOptions, option);
 }
 
 int commitStorage(Call& call, StorageItem& item) {
   if (!item.storage().IsOpen()) return call.fail(msg::kCommitTemporary);
-  if (!item.commit(fullRequested(call))) return failCommit(call, item);
+  bool full = false;
+  if (!readFull(call, full)) return call.errorCode();
+  if (!item.commit(full)) return failCommit(call, item);
   return returnTag(call);
 }
 
 int rollbackStorage(Call& call, StorageItem& item) {
   if (!item.storage().IsOpen()) return call.fail(msg::kRollbackTemporary);
-  if (!rollBackChanges(item, fullRequested(call))) {
+  bool full = false;
+  if (!readFull(call, full)) return call.errorCode();
+  if (!rollBackChanges(item, full)) {
     return failUse(call, item.storage().LastStatus(), msg::kRollbackRefused, msg::kRollbackRefused);
   }
   return returnTag(call);
@@ -306,7 +321,6 @@
     Tcl_SetObjResult(call.interp, Tcl_NewBooleanObj(item.inTransaction()));
     return TCL_OK;
   }
-  if (call.objc != 4) return call.fail(msg::kTransactionArgs);
   if (!item.storage().IsOpen()) return call.fail(msg::kCommitTemporary);
   if (item.inTransaction()) return call.fail(msg::kNestedTransaction);
   if (!item.commit(false)) return failCommit(call, item);
@@ -336,7 +350,6 @@
 }
 
 int compactStorage(Call& call, StorageItem& item) {
-  if (call.objc != 3) return call.fail(msg::kCompactArgs);
   if (item.fileName().empty() || !item.storage().Compactable()) return call.fail(msg::kCompactNeedsFile);
   if (item.inTransaction()) return call.fail(msg::kCompactInTransaction);
   // The storage reloads from the new file: cached views would show the old root.
@@ -344,6 +357,18 @@
   if (!item.storage().Compact()) {
     return failUse(call, item.storage().LastStatus(), msg::kCompactRefused, msg::kCompactFailed);
   }
+  return returnTag(call);
+}
+
+int closeStorage(Call& call, StorageItem& item) {
+  // The scratch storage is the home of temporary rows: its empty tag cannot be closed.
+  if (&item == &call.workspace.scratch()) return call.fail(msg::kNoStorage);
+  if (item.inTransaction()) return call.fail(msg::kCloseInTransaction);
+  // A failed commit keeps the storage open with its changes: the script can free space and
+  // close again, or roll the changes back and close.
+  if (!item.commitBeforeRelease()) return failCommit(call, item);
+  // A shared storage may belong to another interpreter's workspace.
+  item.owner().destroyStorage(item);
   return returnTag(call);
 }
 
@@ -422,66 +447,73 @@
   return TCL_OK;
 }
 
+// The procedure of a subcommand on an open storage: finds the storage by its tag and runs `Run`
+// on it, or fails the call when there is none.
+template <int (*Run)(Call&, StorageItem&)>
+int onStorage(Call& call) {
+  StorageItem* item = namedStorage(call);
+  if (item == nullptr) return call.fail(msg::kNoStorage);
+  return Run(call, *item);
+}
+
+// The subcommands: what each does, the bounds of its count of words ("lodex::file" and the
+// subcommand included), its usage after "lodex::", and its procedure. The minimum of 2 leaves a
+// missing word to the procedure, which has its own message for it. Without a maximum are open,
+// which refuses a surplus word as no option, and aside and autocommit, which report one in their
+// own words.
+constexpr DispatchEntry<CommandProc> kSubcommands[] = {
+    // Without a tag: the open storages of this interpreter as tag/file pairs. With one: opens a
+    // storage (in memory without a file); result: the tag, which must be a single token so that
+    // paths can name it. The storage locks its file while open; -timeout ms waits that long for
+    // other opens of the file to give way.
+    {"open", 2, 0, "file open ?tag? ?file? ?option ...?", openOrList},
+    // The position just past the datafile at the end of the file.
+    {"end", 2, 3, "file end file", endOfData},
+    // Releases the storage, committing it first when automatic commit is on; when that commit
+    // fails the storage stays open.
+    {"close", 2, 3, "file close tag", onStorage<closeStorage>},
+    // Writes the changes to the file; with an aside store, into the store and then the store's
+    // own file (not with -full).
+    {"commit", 2, 4, "file commit tag ?-full?", onStorage<commitStorage>},
+    // Discards the changes and reloads.
+    {"rollback", 2, 4, "file rollback tag ?-full?", onStorage<rollbackStorage>},
+    // Replaces the contents by a datafile read from a channel.
+    {"load", 2, 4, "file load tag channel", onStorage<loadStorage>},
+    // Writes the whole storage to a channel as one datafile.
+    {"save", 2, 4, "file save tag channel", onStorage<saveStorage>},
+    // The names of the top-level views.
+    {"views", 2, 3, "file views tag", onStorage<listViews>},
+    // Sends later commits of tag into the storage tag2.
+    {"aside", 2, 0, "file aside tag tag2", onStorage<setAside>},
+    // Commits the storage when it is released.
+    {"autocommit", 2, 0, "file autocommit tag", onStorage<setAutoCommit>},
+    // The free-space table of a read-write datafile.
+    {"space", 2, 3, "file space tag", onStorage<listFreeSpace>},
+    // Without a script: 1 while a transaction runs on the storage, else 0. With one: runs the
+    // script, then commits its changes, or rolls them back when it fails and passes the error
+    // on; result: the script's.
+    {"transaction", 2, 4, "file transaction tag ?script?", onStorage<runTransaction>},
+    // Commits, then rewrites the file as compactly as save writes it, in a new file that takes
+    // the old one's place.
+    {"compact", 2, 3, "file compact tag", onStorage<compactStorage>},
+    {nullptr, 0, 0, nullptr, nullptr},
+};
+
 }  // namespace
 
 /*
- * lodex::file option ?tag ...?
- *   open                      lists the open storages of this interpreter as tag/file pairs
- *   open tag ?file? ?opts?    opens a storage (in memory without a file); result: the tag,
- *                             which must be a single token so that paths can name it. The
- *                             storage locks its file while open; -timeout ms waits that long
- *                             for other opens of the file to give way
- *   end file                  the position just past the datafile at the end of the file
- *   close tag                 releases the storage, committing it first when automatic commit
- *                             is on; when that commit fails the storage stays open
- *   commit tag ?-full?        writes the changes to the file; with an aside store, into the
- *                             store and then the store's own file (not with -full)
- *   rollback tag ?-full?      discards the changes and reloads
- *   load tag channel          replaces the contents by a datafile read from a channel
- *   save tag channel          writes the whole storage to a channel as one datafile
- *   views tag                 the names of the top-level views
- *   aside tag tag2            sends later commits of tag into the storage tag2
- *   autocommit tag            commits the storage when it is released
- *   space tag                 the free-space table of a read-write datafile
- *   compact tag               commits, then rewrites the file as compactly as save writes it, in
- *                             a new file that takes the old one's place
- *   transaction tag           1 while a transaction runs on the storage, else 0
- *   transaction tag script    runs the script, then commits its changes, or rolls them back
- *                             when it fails and passes the error on; result: the script's
- * Commit, rollback, compact, load and aside drop the cached views of the storage's paths: cursors re-parse
- * their text on next use.
+ * lodex::file subcommand ?word ...?
+ * kSubcommands describes the subcommands. A word that a subcommand does not take fails the call
+ * before anything is opened or changed.
+ * Commit, rollback, compact, load and aside drop the cached views of the storage's paths: cursors
+ * re-parse their text on next use.
  */
 int fileCommand(Call& call) {
   int subcommand = 0;
   if (!lookUpWord(call, call.objv[1], kSubcommands, subcommand)) return call.errorCode();
-  if (subcommand == kOpen && call.objc == 2) return listStorages(call);
-  StorageItem* item =
-      call.objc > 2 ? call.workspace.findStorage(leadingToken(textOf(call.objv[2]))) : nullptr;
-  if (subcommand == kOpen) return item != nullptr ? failTagInUse(call) : openStorage(call);
-  if (subcommand == kEnd) return endOfData(call);
-  if (item == nullptr) return call.fail(msg::kNoStorage);
-  switch (subcommand) {
-    case kClose:
-      // The scratch storage is the home of temporary rows: its empty tag cannot be closed.
-      if (item == &call.workspace.scratch()) return call.fail(msg::kNoStorage);
-      if (item->inTransaction()) return call.fail(msg::kCloseInTransaction);
-      // A failed commit keeps the storage open with its changes: the script can free space and
-      // close again, or roll the changes back and close.
-      if (!item->commitBeforeRelease()) return failCommit(call, *item);
-      // A shared storage may belong to another interpreter's workspace.
-      item->owner().destroyStorage(*item);
-      return returnTag(call);
-    case kCommit: return commitStorage(call, *item);
-    case kRollback: return rollbackStorage(call, *item);
-    case kLoad: return loadStorage(call, *item);
-    case kSave: return saveStorage(call, *item);
-    case kViews: return listViews(call, *item);
-    case kAside: return setAside(call, *item);
-    case kAutocommit: return setAutoCommit(call, *item);
-    case kTransaction: return runTransaction(call, *item);
-    case kCompact: return compactStorage(call, *item);
-    default: return listFreeSpace(call, *item);
-  }
+  const DispatchEntry<CommandProc>& entry = kSubcommands[subcommand];
+  if (!entry.countFits(call.objc)) return call.failUsage(msg::kWrongArgsPrefix, entry.usage);
+  return entry.proc(call);
 }
 
 }  // namespace lodextcl
